The tap-out hand picture shows a held wrestler slapping the mat, but both of its poses draw exactly the same hand, with the four fingers held together. The slap is told from the raised hand only by its tilt, a faint shadow and the marks above it, which is little to go on in such a small cell. In the slapping pose, for every skin tone, the fingers and thumb should spread out as the palm lands, with the palm still on the mat line and the marks clear of the hand. The raised pose should look as it does now.

The tap-out strip holds a raised pose and a slapping pose for each skin tone. `drawTapHand` tells them apart with `cell % kTapHandPoses`, and both branches make the same call, `openHand(cr, skin)`. The raised branch rotates by -0.75 before that call and the slapping branch by 0.05, so the hand itself has one shape, whose fingers are a single block joined to the palm. Beyond the tilt, only the contact shadow and the marks say that the second pose is a blow.

That is weak for a cell of 36 by 30 pixels. When the two poses alternate, the eye sees one rigid paddle swinging. A hand that opens as it lands changes its silhouette as well as its angle, and silhouette is what survives at this size. So I want the slapping pose to have its own hand, with separate fingers and the thumb standing off from them.

The obvious small step is a spread parameter on `openHand`. I decide against it because the closed hand is one outline in which the palm runs straight into the fingertips, reaching control points at x = 14.2. There is no finger in it to rotate. A flag would split the body into two unrelated drawings behind one name, so a second routine, `spreadHand`, is more honest.

The forearm, on the other hand, really is common to both poses. I move it into `forearm`, which both hands call first. Its four points stay the same, and so does the order of drawing, forearm and then palm, so the raised cells should come out as they do today. The raised hand keeps the name `openHand`, and its comment now says that its fingers are together.

For the fingers I use a small table, `kSpreadFingers`, with a root, a tip and a width for each. The thumb comes first and the four fingers follow from the uppermost down. Each is a round-capped line, which at about two pixels wide is all the shape a finger needs. `strokeTwice` from the paint helpers looks made for an outlined limb, but it finishes one limb before the next begins, so every finger's ink cap would sit on the palm as a dark ring.

The layers therefore go down in a fixed order. First all the fingers are stroked in ink, wider than their skin by `2 * kHandEdge`. Then the palm is filled and outlined, which hides the inked roots. Last, the fingers are stroked again in skin colour, and that breaks the palm's outline where each finger leaves it. The result is one continuous silhouette with ink left showing between the fingers where they part.

`kHandEdge` is the 1.3 that `handOutline` already uses, given a name because two places now depend on it. `handOutline` strokes over a filled shape, so its whole 1.3 shows as the edge. A finger with 1.3 of ink on each side matches that weight, so the thumb and fingers do not look thinner or heavier in line than the palm.

Near the roots the fingers are closer together than their own width, so their skin merges there and the ink gap starts only some way out. Left alone, that would give the hand a mitten-like base. I add three short lines midway between neighbouring fingers, from a tenth of the way along them to halfway, in ink at 0.6 opacity and 0.8 wide, which lead each gap back towards the knuckles.

The main constraint is the mat line. `kTapMat` is half the cell height plus `kTapHandMatBelowCentre`, which is 15 + 10 = 25, and the game presumably places the picture by that row. The fan therefore opens upwards only. The lowest finger runs almost level, from (7, 1.5) to (13, 1.8). With the origin at (17, 21.6) and the 0.05 rotation, its tip lands near y = 24.05, and the inked radius of 2.25 takes it to about 26.3. The underside of the new palm, including its outline, also ends near 26.3, so no finger pokes below the palm.

The right edge of the cell needs the same check. The longest finger ends at (14, -3.7), which becomes roughly x = 31.2 in the cell, and its ink reaches about 33.4 of the 36 available. Nothing is clipped there. The contact shadow now covers 14 to 36 instead of 14 to 34, because the hand is wider than before and its fingertips would otherwise lie where the shadow has almost faded out.

The marks have to move too. They fan out from (24, 19), and today they start at a radius of 6.5. The leftmost, at angle -2.3, therefore starts near (19.7, 14.2). The spread thumb's tip lands near (19.8, 15.7) with an inked radius of 2.4, so that mark would be drawn on top of the thumb. Starting at a radius of 9 puts it near (18.0, 12.3), about 3.9 from the thumb's tip, while the two inked radii add up to 3.7. They come close but do not touch.

I move the outer end from 12 to 14.5 so that each mark keeps its length of 5.5. The middle mark, at -1.75, then ends near y = 4.7, and its dark under-stroke of 2.6 reaches up to about 3.4, still inside the cell. The angles, the two passes and the colours can stay as they are.

Take cell 9, the slap in the darkest tone. Today it gets the closed hand, rotated by 0.05. After the change it gets five separate digits, the wider shadow and the raised marks. Cell 8, the raised hand of the same tone, goes through the -0.75 branch to `openHand` before and after. The tone still comes from `cell / kTapHandPoses`, so the slapping cell of each of the five tones changes in the same way. The strip's file, cell size and cell count are not involved, so whatever loads it needs no change.

A test should render the strip and pin down three things. The even cells should match the picture as it is drawn before this change. In the odd cells the hand's ink should reach the mat line and stop within about two pixels below it, leaving the faint shadow out of the measurement. Finally, a column through the outer fingers, around x = 29, should cross alternating skin and ink in an odd cell, which shows that the fingers are apart. Any check that compares the generated file byte for byte will need fresh data for the slapping cells, and whether one exists still has to be checked.

@@ -114,24 +114,31 @@
 }
 
 // The tap-out hand: a forearm coming in from the left and its open hand, drawn once for
-// each skin tone (tone x poses + pose). Pose 0 is raised to strike, pose 1 slaps the
-// mat, its palm flat on the cell's mat line, with the slap's marks over it.
+// each skin tone (tone x poses + pose). Pose 0 is raised to strike, its fingers together;
+// pose 1 slaps the mat, its palm flat on the cell's mat line and its fingers spread by
+// the blow, with the slap's marks over it.
 constexpr double kTapMat = kTapHandHeight / 2.0 + kTapHandMatBelowCentre;
+constexpr double kHandEdge = 1.3;   // the ink line around the hand
 
 void handOutline(cairo_t* cr, Rgb skin) {
     setColor(cr, skin);
     cairo_fill_preserve(cr);
-    stroke(cr, Pen{palette::ink, 1.3});
-}
-
-// A forearm and an open hand, the fingers pointing along +x from the wrist at (0, 0).
-void openHand(cairo_t* cr, Rgb skin) {
+    stroke(cr, Pen{palette::ink, kHandEdge});
+}
+
+// The forearm behind either hand, ending at the wrist at (0, 0); the hand points along +x.
+void forearm(cairo_t* cr, Rgb skin) {
     cairo_move_to(cr, -13, -2.6);
     cairo_line_to(cr, 0, -3.2);
     cairo_line_to(cr, 0, 3.2);
     cairo_line_to(cr, -13, 2.6);
     cairo_close_path(cr);
     handOutline(cr, skin);
+}
+
+// The raised hand on its forearm, open, with the fingers together.
+void openHand(cairo_t* cr, Rgb skin) {
+    forearm(cr, skin);
     // The palm, the four fingers together and the thumb apart from them.
     cairo_move_to(cr, -1, -3.6);
     cairo_curve_to(cr, 4, -4.6, 9, -4.4, 12.5, -3.2);
@@ -150,6 +157,60 @@
         cairo_line_to(cr, 13, y * 0.8);
     }
     cairo_stroke(cr);
+}
+
+// A finger of the spread hand: a round-ended bar from its root on the palm to its tip.
+struct Finger {
+    Point root, tip;
+    double width;
+};
+
+// The thumb, then the four fingers from the uppermost down. They fan upwards only: the
+// lowest runs nearly level, so that no finger reaches further below the mat line than
+// the palm does.
+constexpr Finger kSpreadFingers[5] = {
+    {{3, -2}, {2.5, -6}, 2.2},
+    {{6.5, -2.4}, {11, -6.5}, 1.9},
+    {{7, -1.1}, {14, -3.7}, 1.9},
+    {{7, 0.2}, {14, -0.9}, 1.9},
+    {{7, 1.5}, {13, 1.8}, 1.9},
+};
+
+// Strokes the thumb and the fingers in one colour, each wider than itself by `extra`.
+void strokeFingers(cairo_t* cr, Rgb colour, double extra) {
+    for (const Finger& f : kSpreadFingers) {
+        cairo_move_to(cr, f.root.x, f.root.y);
+        cairo_line_to(cr, f.tip.x, f.tip.y);
+        stroke(cr, Pen{colour, f.width + extra});
+    }
+}
+
+// The slapping hand on its forearm, the thumb and the fingers spread.
+void spreadHand(cairo_t* cr, Rgb skin) {
+    forearm(cr, skin);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The fingers' edges go under the palm and their skin over it, so that no line
+    // crosses the hand where a finger leaves the palm.
+    strokeFingers(cr, palette::ink, 2 * kHandEdge);
+    cairo_move_to(cr, -1, -3.6);
+    cairo_curve_to(cr, 3, -4.6, 6, -4.4, 8, -3.4);
+    cairo_curve_to(cr, 9.2, -2.4, 9.2, 1.6, 8, 2.6);
+    cairo_curve_to(cr, 6, 3.6, 3, 4.4, -1, 3.6);
+    cairo_close_path(cr);
+    handOutline(cr, skin);
+    strokeFingers(cr, skin, 0);
+    // The gaps between the four fingers, carried back towards the knuckles.
+    const auto between = [](const Finger& a, const Finger& b, double t) {
+        return Point{((a.root.x + b.root.x) * (1 - t) + (a.tip.x + b.tip.x) * t) / 2,
+                     ((a.root.y + b.root.y) * (1 - t) + (a.tip.y + b.tip.y) * t) / 2};
+    };
+    for (int i = 2; i < 5; ++i) {
+        const Point from = between(kSpreadFingers[i - 1], kSpreadFingers[i], 0.1);
+        const Point to = between(kSpreadFingers[i - 1], kSpreadFingers[i], 0.5);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        stroke(cr, Pen{palette::ink, 0.8, 0.6});
+    }
 }
 
 void drawTapHand(cairo_t* cr, int cell) {
@@ -160,10 +221,10 @@
         cairo_rotate(cr, -0.75);
         openHand(cr, skin);
     } else {
-        glow(cr, 24, kTapMat + 0.5, 10, 2, Rgb{0, 0, 0}, 0.35);
+        glow(cr, 25, kTapMat + 0.5, 11, 2, Rgb{0, 0, 0}, 0.35);
         cairo_translate(cr, 17, kTapMat - 3.4);
         cairo_rotate(cr, 0.05);
-        openHand(cr, skin);
+        spreadHand(cr, skin);
         cairo_restore(cr);
         cairo_save(cr);
         // The slap's marks: short strokes fanning up from the palm, pale with a dark edge.
@@ -173,8 +234,9 @@
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             for (double a : {-2.3, -1.75, -1.2}) {
                 const double cx = 24, cy = kTapMat - 6;
-                cairo_move_to(cr, cx + std::cos(a) * 6.5, cy + std::sin(a) * 6.5);
-                cairo_line_to(cr, cx + std::cos(a) * 12, cy + std::sin(a) * 12);
+                // far enough out to clear the spread thumb and fingers
+                cairo_move_to(cr, cx + std::cos(a) * 9, cy + std::sin(a) * 9);
+                cairo_line_to(cr, cx + std::cos(a) * 14.5, cy + std::sin(a) * 14.5);
             }
             cairo_stroke(cr);
         }
